The Pumps table tests check the save and reopen of a pump only as it is first entered, with a shaft axis and a centre. Also cover a pump switched to vertical inline in the table, so that losing that choice in the model file gets noticed.

The comment at the top of the tests promises that a pump entered in the table with nozzle nodes and locations, shaft axis and centre is stored, saved with the model and read back. That describes a horizontal pump. It says nothing about a pump that the user turns into a vertical inline one by typing Y in the Vert. column and then saves.

The gap matters because a horizontal pump is a weak probe of the saved standard. Its record has `vertical` 0 and `kind` 1, and `equipment.h` says that a `kind` of 0 from older files is taken as 1. A `kind` lost on the way to the file could therefore probably still come back looking right. A vertical inline pump has `vertical` 1 and `kind` 2, so neither value can be mistaken for a default. For the input P-1 with Y typed into column 2, the comment promises no reopen today. With the new case, the reopened record must have `kind` equal to `PUMP_VERTICAL_INLINE_API610`, `vertical` equal to 1, and a shaft axis and centre of zeros.

I prefer a separate case to a longer refusal test, because that test is about messages and its pump goes through many other changes. The new case enters the same pump, except that both nozzles are on the side, and makes one change to it. It opens the plain model between the save and the reopen and checks that this model has no pumps, so the final record has to come from the file and not from memory.

Typing Y asks before it clears the shaft axis and the centre, and the simulated user accepts the default answer. The case checks that the question names the shaft axis direction. Besides the four explicit values, it compares the whole reopened `PumpRecord` with the one held before the save, which also covers the nodes and locations. The comment at the top has to mention the vertical inline pump as well.

@@ -1,7 +1,8 @@
 // The Pumps table on the real windows, typed into as a user types: a pump
 // entered in the table alone (description, nozzle nodes and locations,
 // shaft axis, centre in feet and inches) is stored, saved with the model
-// and read back with it; every column refuses what the pump dialog refuses,
+// and read back with it, and so is a pump made vertical inline there;
+// every column refuses what the pump dialog refuses,
 // with the dialog's message, and a column the pump's kind takes nothing in
 // says so and where its value is given. Nothing typed is dropped.
 #include "framework/ui/frame.h"
@@ -123,6 +124,26 @@
     open(model_path());
     ASSERT_EQ(pumps().size(), 1);
     expect_typed_pump(pumps()[1], "read back");
+    EXPECT_TRUE(user().unanswered.empty()) << user().unanswered.front();
+}
+
+TEST_F(PumpsTableTyping, APumpMadeVerticalInlineInTheTableIsReadBackSo)
+{
+    WindowUser::cells(keys(), {"P-1", "", "10", "S", "60", "S", "0", "0", "1", "1-6", "2-0", "3-0"}, Qt::Key_Return);
+    ASSERT_EQ(pumps().size(), 1);
+    // Y asks before it clears the shaft axis and the centre (default: Yes).
+    EXPECT_NE(typed(1, 2, "Y").find("the shaft axis direction"), std::string::npos);
+    const PumpRecord saved = pumps()[1];
+    ASSERT_TRUE(user().menu(main_frame(), {"File", "Save"}));
+    open(plain_path());
+    ASSERT_EQ(pumps().size(), 0);
+    open(model_path());
+    ASSERT_EQ(pumps().size(), 1);
+    EXPECT_EQ(pumps()[1].kind, PUMP_VERTICAL_INLINE_API610);
+    EXPECT_EQ(pumps()[1].vertical, 1);
+    EXPECT_EQ(pumps()[1].shaft_axis, (std::array<float, 3>{}));
+    EXPECT_EQ(pumps()[1].centre, (std::array<float, 3>{}));
+    EXPECT_TRUE(pumps()[1] == saved);
     EXPECT_TRUE(user().unanswered.empty()) << user().unanswered.front();
 }
 
